When a directory's first fragment is not reached while the file tree is built, each of its remaining fragments becomes a lost folder of its own, even if it lies in a cluster of a folder that was found. One directory's files end up scattered. Remaining fragments that follow one another should stay together, under the folder that holds the earliest of them if there is one, so recovered trees keep their shape.

BuildTreeNodes chooses a parent in two places. For a directory met in the main loop, it looks in chainSectors for the nearest folder cluster at or before FirstSector and takes that folder's id if the directory starts within spc sectors of it. Fragments still in pending afterwards get a simpler rule in the last loop: -1 at rootSector, otherwise their own FirstSector. That loop neither consults chainSectors nor follows NextFragment, so a known folder is ignored and consecutive fragments are separated.

Take spc as 8, a folder with id 1600 whose second cluster starts at 2000, and two waiting fragments at 2000 and 2400, the second following the first. Today their entries get parents 2000 and 2400, which makes two lost folders beside the real one. With the new rule, the lookup for 2000 gives 1600, and the fragment at 2400 shares that parent. If no folder cluster covers 2000, both get 2000, so there is one lost folder instead of two.

I move the lookup into a local lambda, folderAt, which returns the folder's id or the sector itself, and call it from both loops. Copying the lookup into the last loop would be shorter, but the two parent rules could then drift apart again. The main loop keeps its results, because its default parent is already the directory's own sector, which is what folderAt returns when it finds no folder. Looking up each waiting fragment separately would not be enough either: the one at 2400 would still be split off if the folder's known clusters did not include it. The link between the fragments is the better evidence there, and the main loop already gives linked fragments a shared parent.

Position order need not match fragment order, so the loop cannot assume that it meets the earliest waiting fragment first. It goes back along PrevFragment while the previous fragment is also in pending, within kMaxFragmentChain steps, and then forward along NextFragment. Erasing each fragment from pending as it is taken prevents duplicate entries and also ends the forward walk. A fragment that is not waiting interrupts the group, and what follows it forms another. A fragment at rootSector must keep -1 as its parent, so the backward walk stops there and a forward walk from an earlier fragment ends before it. RootFolderFound is still set only in the main loop.

Callers will notice different parent ids for these leftover entries, and their nodes may come out in fragment order instead of position order. A test should build a partition whose first fragment is absent from its positions and check three cases: a shared parent of 1600 when the folder cluster at 2000 is known, a shared parent of 2000 when it is not, and the same grouping when the later fragment has the lower sector. It should also check that each entry yields one node and that a waiting fragment at rootSector keeps -1. How the first fragment comes to be missing from the positions still has to be checked when setting up that test; probably it lies outside the range the partition accepts.

@@ -1077,6 +1077,18 @@
     }
   };
 
+  // The id of the folder whose cluster holds the sector, or the sector itself where none is known.
+  // With a folder cluster at 2000 and 8 sectors per cluster, a directory at 2004 belongs to that
+  // folder and one at 2008 does not.
+  auto folderAt = [&](uint64_t sector) -> int64_t {
+    auto it = chainSectors.upper_bound(sector);
+    if (it != chainSectors.begin()) {
+      --it;
+      if (sector < it->first + spc) return it->second;
+    }
+    return static_cast<int64_t>(sector);
+  };
+
   std::vector<CExFatFolderCandidate*> pendingOrder;
   std::unordered_set<CExFatFolderCandidate*> pending, done;
   for (uint64_t pos : k.AlignedPositions()) {
@@ -1095,13 +1107,7 @@
       parent = -1;
       k.RootFolderFound = true;
     } else {
-      // Finds the nearest folder cluster at or before the directory. With one at 2000 and 8
-      // sectors per cluster, a directory at 2004 belongs to that folder and one at 2008 does not.
-      auto it = chainSectors.upper_bound(c->FirstSector);
-      if (it != chainSectors.begin()) {
-        --it;
-        if (c->FirstSector < it->first + spc) parent = it->second;
-      }
+      parent = folderAt(c->FirstSector);
     }
     size_t steps = 0;
     // The fragments of one directory share its parent. Those done leave the pending set, so their
@@ -1115,12 +1121,23 @@
     }
   }
   for (CExFatFolderCandidate* c : pendingOrder) {
-    // What still waits here has a first fragment that was not reached from the positions above, so
-    // it becomes a folder of its own.
+    // What still waits here has a first fragment that was not reached from the positions above.
+    // Waiting fragments that follow one another share the parent of the earliest of them; one at
+    // the root's sector begins a group of its own, under the root.
     if (!pending.count(c)) continue;
-    const int64_t parent = c->FirstSector == rootSector ? -1 : static_cast<int64_t>(c->FirstSector);
-    folderNodes(*c, c->InUseEntries(), parent);
-    folderNodes(*c, c->DeletedEntries(), parent);
+    CExFatFolderCandidate* first = c;
+    for (size_t steps = 0; steps < kMaxFragmentChain && first->FirstSector != rootSector; ++steps) {
+      if (!pending.count(first->PrevFragment)) break;
+      first = first->PrevFragment;
+    }
+    const int64_t parent = first->FirstSector == rootSector ? -1 : folderAt(first->FirstSector);
+    for (CExFatFolderCandidate* f = first; f; f = f->NextFragment) {
+      if (f != first && f->FirstSector == rootSector) break;
+      // A fragment that is not waiting ends the group; those taken wait no longer.
+      if (!pending.erase(f)) break;
+      folderNodes(*f, f->InUseEntries(), parent);
+      folderNodes(*f, f->DeletedEntries(), parent);
+    }
   }
   k.FolderFirstClusters = {};
 }
